The check-box painting test compares painted boxes with the check bitmap under one colour scheme that stays fixed for the whole test. We also need a test that a check box which is already on screen is painted in the new scheme's colours once the library has been told that the system colours changed. Otherwise a bitmap left in the old colours could go unnoticed. The existing painting cases should keep checking what they check today.

The painting test fills each box with WIN32TEST_UNPAINTED, sends WM_PAINT, and counts the pixels that differ from one 14 × 13 cell of a CheckBitmap. That bitmap is fixed for the whole test, so the loop only shows that a box matches one scheme. If Ctl3dColorChange left the old bitmap in use, this loop would still report zero wrong pixels, because it never changes a colour between two paints. Checks on brushes or object counts after a colour change probably exist, but they would not show which colours end up on the screen.

I want a separate test that registers under the default colours, subclasses a checked box, and confirms that it matches the bitmap in those colours. It then changes the face, window and window-text colours, calls Ctl3dColorChange, and compares the same box again. The box has to exist before the change, because an application's dialogs are already open when the user switches schemes. I could run the existing case table under a second scheme instead, but that would mix the registration path with the colour-change path, and a failure would no longer say which of them broke.

Both tests need the same fill, paint and count sequence, so I move it into a helper, WrongPixelsAfterPaint, which takes the box, the bitmap, the column and the row. The arithmetic does not change. For the checked, enabled check box at column 1, row 0, the box pixel (0, 2) is compared with bitmap pixel (14, 0) both before and after the move. The offset of 2 is still (17 − 13) / 2, so the helper is only right for boxes 17 pixels high, and its comment has to say so. The existing loop keeps its expectation of zero and its failure text.

CheckBitmap probably takes the system colours when it is constructed, so the order matters. One instance is built before the colours change, and a second one after Ctl3dColorChange. The default face colour is 0xC0C0C0 and the new one is RGB(200, 190, 180). A face pixel in the cell must therefore read as the first colour in the first comparison and as the second colour afterwards. If the DLL kept its old bitmap, that pixel would count as wrong against the second instance.

The test also has to guard against passing without proving anything. If the cell used none of the changed colours, both bitmaps would match and the test would say nothing about the change. I therefore also expect a non-zero count against the old bitmap after the change. This relies on the checked cell containing face, window or window-text pixels, which a check mark in a box almost certainly does. A missing bitmap file needs no extra guard, because Pixel then returns CLR_INVALID, which no painted pixel equals, and the first comparison stops the test.

@@ -181,6 +181,21 @@
     }
 };
 
+// Paints a box 17 pixels high and counts its pixels that differ from the given cell of the bitmap.
+int WrongPixelsAfterPaint(HWND box, const CheckBitmap& bitmap, int column, int row)
+{
+    // Filled with a marker first so pixels the paint missed do not match the bitmap.
+    Win32Test_FillWindow(box, WIN32TEST_UNPAINTED);
+    SendMessageA(box, WM_PAINT, 0, 0);
+    // The 13-pixel cell is centred in the 17-pixel box: (17 − 13) / 2 = 2.
+    const int top = (17 - 13) / 2;
+    int wrong = 0;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 14; ++x)
+            wrong += Win32Test_GetPixel(box, x, top + y) != bitmap.Pixel(column * 14 + x, row * 13 + y);
+    return wrong;
+}
+
 // Painted check boxes show the cell of the DLL's own bitmap in the scheme's colours.
 TEST_F(ShippedRegistration, CheckBoxesShowTheDllsBitmapInTheSchemesColours)
 {
@@ -215,18 +230,32 @@
         ASSERT_TRUE(kirno.Ctl3dSubclassCtl(box));
         SendMessageA(box, BM_SETCHECK, c.check, 0);
         EnableWindow(box, c.enabled);
-        // Filled with a marker first so pixels the paint missed do not match the bitmap.
-        Win32Test_FillWindow(box, WIN32TEST_UNPAINTED);
-        SendMessageA(box, WM_PAINT, 0, 0);
-        // The 13-pixel cell is centred in the 17-pixel box: (17 − 13) / 2 = 2.
-        const int top = (17 - 13) / 2;
-        int wrong = 0;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 14; ++x)
-                wrong += Win32Test_GetPixel(box, x, top + y) != bitmap.Pixel(c.column * 14 + x, c.row * 13 + y);
-        EXPECT_EQ(wrong, 0) << "pixels unlike cell (" << c.column << ", " << c.row << ")";
+        EXPECT_EQ(WrongPixelsAfterPaint(box, bitmap, c.column, c.row), 0)
+            << "pixels unlike cell (" << c.column << ", " << c.row << ")";
         DestroyWindow(box);
     }
 }
 
+// A box subclassed before a colour change is painted in the new colours after it.
+TEST_F(ShippedRegistration, CheckBoxesFollowAColourChange)
+{
+    ASSERT_TRUE(kirno.Ctl3dRegister(caller));
+    HWND dialog = MakeDialog(WS_POPUP | WS_VISIBLE, 300, 200);
+    kirno.Ctl3dSubclassDlgEx(dialog, KIRNO_TYPE_ALL);
+    HWND box = MakeChild(dialog, "Button", WS_VISIBLE | BS_AUTOCHECKBOX, 20, 20, 80, 17, 100, "Yes");
+    ASSERT_TRUE(kirno.Ctl3dSubclassCtl(box));
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    const CheckBitmap before(KIRNO_CHECK_BMP);
+    ASSERT_EQ(WrongPixelsAfterPaint(box, before, 1, 0), 0) << "pixels unlike the cell in the first colours";
+
+    Win32Test_SetSysColor(COLOR_BTNFACE, RGB(200, 190, 180));
+    Win32Test_SetSysColor(COLOR_WINDOW, RGB(250, 250, 240));
+    Win32Test_SetSysColor(COLOR_WINDOWTEXT, RGB(0, 0, 120));
+    ASSERT_TRUE(kirno.Ctl3dColorChange());
+    const CheckBitmap after(KIRNO_CHECK_BMP);
+    EXPECT_EQ(WrongPixelsAfterPaint(box, after, 1, 0), 0) << "pixels unlike the cell in the new colours";
+    // The cell uses the changed colours, so the match above cannot come from the old bitmap.
+    EXPECT_NE(WrongPixelsAfterPaint(box, before, 1, 0), 0) << "the cell shows none of the changed colours";
+}
+
 }  // namespace
